When an MLS call on a particular peer, user, group or key package fails, the error text a host gets does not reliably say which one it was about. The export bodies return the engine's text as it stands, so a host working through many sessions must pair errors with arguments itself. We want MLS failures of the fallible session, message, welcome and key package calls that carry such an id to include it, labelled, after the existing text. Overlong ids should be shortened. Error kinds, other errors and successful results must stay unchanged.

The MLS export bodies in question are plain forwards. velkor_rekey_session returns api.rekey_session(peer), velkor_mls_decrypt returns api.mls_decrypt(encrypted), and the others follow the same pattern. Whatever VelkorError the host-API object produces goes out unchanged. For an MLS failure that is an error of kind Mls whose detail is the core error's text, and nothing in these bodies makes sure that the text says whom the call concerned.

The body is the place where both halves meet. It holds the lifted peer, user_id, package_id or message record, and it holds the finished result. A host that rekeys twenty peers in a loop and collects the errors has to carry the argument alongside each one, although the body had both in hand a moment earlier. The core text may name the peer in some cases, but that would have to be checked error by error, and a host cannot build on it.

I want one small helper that takes the result, a label and the id, and returns the result untouched unless it is an error of kind Mls. For that kind it builds a new VelkorError with the same kind and the old detail, followed by the label and the quoted id in parentheses. Appending keeps the engine's wording at the front of the detail, so a host that looks at how the text begins still finds what it finds today. A host that compares the whole text for equality will notice the difference, and that is the one visible change.

The restriction to Kind::Mls matters. VelkorError's detail is not free text for every kind: SessionNotReady carries the name of an establishment state's variant there, and the kinds without a payload ignore the detail altogether. Appending to SessionNotReady would damage a value that something may read as a name. A poisoned lock or a wrong run state is not about one peer either, so naming one there would mislead the reader.

Doing this inside VelkorApi would be the obvious alternative, but its methods are also used without these bodies, and their contract says that core failures are the MLS error around the core error's text. Wrapping at the export leaves that contract alone. Repeating a kind check and a string concatenation in each body would also work, but thirteen copies invite different labels and a forgotten kind check, so a template over the success type is the better fit. It has to accept void, bool, optionals and records, and std::expected offers has_value() and error() for all of them.

The success path needs care in one respect. velkor_rekey_session returns an expected holding a bool, where false is an answer and not a failure. The helper therefore asks has_value() explicitly and never looks at the contained value, so an expected holding false passes through as it is. The same goes for a decrypt that succeeds without bytes and for an establish_secure_session that succeeds without a welcome.

The label follows what the body's argument is called. Session calls say peer, encryption and key package import say user, and marking a package as synced says key package, because that string is a package id and not a user id. The decrypt and welcome calls have no separate id argument, but EncryptedMessage and WelcomeMessage both carry a group_id, and I use that. It is the id the call arrives with, and for a failed join it is probably the most useful thing to have in a report.

Those group ids come from records the host received from elsewhere, so their length is not under our control. The identity code already has a limit for ids in error texts, kMaxAbbreviatedIdentityBytes, which is 80, and I reuse that constant. There is also abbreviate_identity, but it takes a byte view, while everything here is a string, so I prefer a short text version over converting back and forth. Cutting at a fixed byte could split a UTF-8 sequence, and the text still has to cross the boundary as a string. The cut therefore moves back while the first dropped byte is a continuation byte.

Take a call to velkor_mls_delete_session with peer "alice" that fails with kind Mls and the detail "no such session". Today the host receives that kind and exactly that detail. With the helper it receives the same kind and the detail: no such session (peer "alice"). If the same call fails with LockPoisoned instead, the host gets the identical error before and after.

For the long case, take a velkor_mls_join_session whose group_id is 100 ASCII characters and whose failure has the detail "bad welcome". Today the detail is just "bad welcome". Afterwards it is followed by the label group, the first 80 characters of the id and "... (truncated)", all inside the quotes and parentheses. An id of exactly 80 bytes is shown whole, since only a longer one is cut. An empty id appears as an empty pair of quotes, which is worth showing, because it tells the host that it passed nothing useful.

If the core text happens to name the peer already, the id will appear twice. I accept that, because searching the detail for the id would give false matches for short ids, and then the label would be missing for no apparent reason. Hosts that forward error texts elsewhere should also know that these texts now regularly contain ids. That follows directly from the purpose, but it deserves a line in the release notes.

Tests should pin an Mls failure for each label, with the old detail as a prefix and the kind unchanged. They should also cover an error of another kind that comes back equal to the original, a rekey that succeeds with false, and ids of 80 and 81 bytes. One more id should have a multi-byte character across the 80-byte limit, to show that the whole character is dropped. The comment at the top describes the bodies as handing their arguments on, so it needs a sentence about the added id.

@@ -1,11 +1,42 @@
 // The bodies of the MLS, secure-session and identity exports: each hands
 // its lifted arguments to the host-API object; initialize_mls first puts
 // the host's storage providers behind the engine's storage interfaces.
+// An MLS failure of a fallible call about one peer, user, group or key
+// package comes back with that id added to its text.
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "ffi/callbacks/host_storage.h"
 #include "ffi/export/velkor_bodies.h"
 #include "mls/identity_keys.h"
 
 namespace velkor::ffi::bodies {
+
+namespace {
+
+// The id as it enters an error text: whole up to the limit for identities in error texts, cut and
+// marked beyond it. The cut never splits a UTF-8 sequence, as the text crosses as a string.
+std::string id_for_error_text(std::string_view id) {
+  if (id.size() <= mls::kMaxAbbreviatedIdentityBytes) return std::string(id);
+  std::size_t end = mls::kMaxAbbreviatedIdentityBytes;
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  return std::string(id.substr(0, end)) + "... (truncated)";
+}
+
+// Adds what the call was about to an MLS failure: "<detail> (<label> "<id>")". Successes and the
+// other kinds pass unchanged; SessionNotReady, for one, carries a state name as its detail.
+template <typename T>
+std::expected<T, VelkorError> with_mls_subject(std::expected<T, VelkorError> result, std::string_view label,
+                                               std::string_view id) {
+  if (result.has_value() || result.error().kind() != VelkorError::Kind::Mls) return result;
+  std::string detail = result.error().detail();
+  detail.append(" (").append(label).append(" \"").append(id_for_error_text(id)).append("\")");
+  return std::unexpected(VelkorError(VelkorError::Kind::Mls, detail));
+}
+
+}  // namespace
 
 // Carries MLS setup, identity and signing, sessions, encryption and key packages to the host-API
 // object. Setup wraps the two host proxies in shared storage adapters and hands them over; most
@@ -55,25 +86,25 @@
 // Success may come with no welcome message, so a caller must test the expected first and then the
 // optional inside it.
 std::expected<OptionalWelcomeMessage, VelkorError> velkor_establish_secure_session(VelkorApi& api, std::string peer) {
-  return api.establish_secure_session(peer);
+  return with_mls_subject(api.establish_secure_session(peer), "peer", peer);
 }
 
 std::expected<EstablishmentState, VelkorError> velkor_get_establishment_state(VelkorApi& api, std::string peer) {
-  return api.get_establishment_state(peer);
+  return with_mls_subject(api.get_establishment_state(peer), "peer", peer);
 }
 
 bool velkor_has_pending_key_package(VelkorApi& api, std::string peer) { return api.has_pending_key_package(peer); }
 
 std::expected<bool, VelkorError> velkor_rekey_session(VelkorApi& api, std::string peer) {
-  return api.rekey_session(peer);
+  return with_mls_subject(api.rekey_session(peer), "peer", peer);
 }
 
 std::expected<WelcomeMessage, VelkorError> velkor_mls_create_session(VelkorApi& api, std::string peer) {
-  return api.mls_create_session(peer);
+  return with_mls_subject(api.mls_create_session(peer), "peer", peer);
 }
 
 std::expected<void, VelkorError> velkor_mls_delete_session(VelkorApi& api, std::string peer) {
-  return api.mls_delete_session(peer);
+  return with_mls_subject(api.mls_delete_session(peer), "peer", peer);
 }
 
 bool velkor_mls_has_session(VelkorApi& api, std::string peer) { return api.mls_has_session(peer); }
@@ -82,27 +113,28 @@
 
 std::expected<EncryptedMessage, VelkorError> velkor_mls_encrypt_for_user(VelkorApi& api, std::string user_id,
                                                                          Bytes plaintext) {
-  return api.mls_encrypt_for_user(user_id, plaintext);
+  return with_mls_subject(api.mls_encrypt_for_user(user_id, plaintext), "user", user_id);
 }
 
 // There are three outcomes: a VelkorError, success without bytes, and success with bytes. A
-// plaintext of length 0 would be the third kind and not the second.
+// plaintext of length 0 would be the third kind and not the second. An MLS failure names the group
+// id the message came with.
 std::expected<OptionalBytes, VelkorError> velkor_mls_decrypt(VelkorApi& api, EncryptedMessage encrypted) {
-  return api.mls_decrypt(encrypted);
+  return with_mls_subject(api.mls_decrypt(encrypted), "group", encrypted.group_id);
 }
 
 // Takes no user id, unlike velkor_mls_encrypt_for_user, so whatever is needed about the sender has
 // to come from the encrypted message or from the host object.
 std::expected<OptionalBytes, VelkorError> velkor_mls_decrypt_from_user(VelkorApi& api, EncryptedMessage encrypted) {
-  return api.mls_decrypt_from_user(encrypted);
+  return with_mls_subject(api.mls_decrypt_from_user(encrypted), "group", encrypted.group_id);
 }
 
 std::expected<GroupDetails, VelkorError> velkor_mls_join_session(VelkorApi& api, WelcomeMessage welcome) {
-  return api.mls_join_session(welcome);
+  return with_mls_subject(api.mls_join_session(welcome), "group", welcome.group_id);
 }
 
 std::expected<GroupDetails, VelkorError> velkor_mls_process_welcome(VelkorApi& api, WelcomeMessage welcome) {
-  return api.mls_process_welcome(welcome);
+  return with_mls_subject(api.mls_process_welcome(welcome), "group", welcome.group_id);
 }
 
 // Fetching and clearing a pending welcome are separate exports keyed by the same peer string.
@@ -112,7 +144,7 @@
 }
 
 std::expected<void, VelkorError> velkor_mls_clear_pending_welcome(VelkorApi& api, std::string peer) {
-  return api.mls_clear_pending_welcome(peer);
+  return with_mls_subject(api.mls_clear_pending_welcome(peer), "peer", peer);
 }
 
 std::expected<MlsKeyPackage, VelkorError> velkor_mls_generate_key_package(VelkorApi& api) {
@@ -128,13 +160,13 @@
 // Keyed by the id of the package, whereas the import below is keyed by user, so the two strings
 // are not interchangeable.
 std::expected<void, VelkorError> velkor_mls_mark_key_package_synced(VelkorApi& api, std::string package_id) {
-  return api.mls_mark_key_package_synced(package_id);
+  return with_mls_subject(api.mls_mark_key_package_synced(package_id), "key package", package_id);
 }
 
 std::expected<void, VelkorError> velkor_mls_import_key_package(VelkorApi& api, std::string user_id,
                                                                Bytes key_package_data) {
   // The pairing of user and key package bytes is passed on as the caller states it.
-  return api.mls_import_key_package(user_id, key_package_data);
+  return with_mls_subject(api.mls_import_key_package(user_id, key_package_data), "user", user_id);
 }
 
 }  // namespace velkor::ffi::bodies
